The voice reorder tests run only on an event with rests in slots 0 and 1. Slots 2 and 3 are always empty, so a permutation that confuses those two looks the same as a correct one. We want permutations checked, with their undo and redo, on an event whose four slots are all filled, alongside the present two-rest cases. The form that reorders without undo, and its refusal of a list that is no permutation, should be covered too, as should the inverse of such a list, which is documented to come back unchanged.

The permutation test takes its event from `FirstEvent`, and the comment in its case table describes the situation: rests A and B sit in slots 0 and 1. `SlotIds` reports 0 for an empty slot, so the snapshot called `before` always has the form A, B, 0, 0. The last two entries are equal, and no comparison of ids can tell slot 2 from slot 3.

That matters because a reorder is defined by which old slot each new slot reads from. If the operation read slot 3 where the order names slot 2, both would give 0 and the snapshots would still agree. The reversal does move A and B into the upper slots, and the three-cycle moves B into slot 2, so moves into those slots are exercised. What goes untested is moving a chunk out of slot 2 or 3 in the forward direction.

The clearest example is the order {0, 1, 3, 2}, which swaps the last two slots. On the present event it turns A, B, 0, 0 into A, B, 0, 0, so even an operation that did nothing would produce the right ids. With rests A, B, C and D in the four slots, the same order has to give A, B, D, C. Only the filled event makes that row worth having.

A second example is {1, 3, 0, 2}, a cycle through all four slots. On two rests it gives B, 0, A, 0, where the two zeros could have come from either empty slot. On four rests it gives B, D, A, C, and each id identifies its source. Its inverse is {2, 0, 3, 1}: applied to B, D, A, C it reads A from slot 2, B from slot 0, C from slot 3 and D from slot 1. The inverse differs from the order itself, so mixing up the two directions shows as well.

To fill the event I prefer a helper in this test over a change to the fixture. `TScoreUndoFixture` serves the editing tests of the model, and giving its events more voices could disturb expectations elsewhere. `FirstEventWithVoices` starts from `FirstEvent`, counts the voices already there with `CountVoices(false)` and adds rests up to the requested number. For a request of two it adds none, so the existing rows keep exactly the event they have now.

The added rests are built the way the fixture builds its own, with the code `kQuarter + voice` and the voice number as the last argument. The codes become 6 and 7, inside the valid range of 1 to 9, and the quarter in slot 0 remains the longest value. `SetVerticalEvent` can refuse a chunk, so the helper expects it to succeed. The permutation test also checks the number of voices before it reorders anything, because a row that claims four rests but runs on two would silently fall back to the weak case.

The number of rests belongs in the case table. A second loop over two and four voices would run every permutation twice and push the whole body one level deeper, for little extra information. A `voices` member with the default 2 leaves the five present rows as they are written, and the new rows state 4. The partly filled event stays covered this way, and it is still needed because empty slots have to move correctly too.

The class also offers `ApplyDirect`, which makes the change without undo, and these tests should pin it down. I apply {1, 3, 0, 2} directly to four rests, compare with the ids written out slot by slot, then apply the result of `Invert` and expect the first arrangement again. `CanUndo` has to stay false afterwards, since nothing goes through the recorder. Writing out the expected ids keeps that check independent of any loop that repeats the operation's own indexing.

The refusal side has the same limits. The present lists are one with a repeated index inside the range and two with an index outside it, and they are tried on two rests through the undoable form. I add {0, 1, 2, 2}, whose repeat concerns only the upper slots. If it were wrongly applied to two rests, the ids would still read A, B, 0, 0, whereas on four rests D would be lost and C would appear twice.

Both refusal tests should use the same lists, so I move them into one array, `kNoPermutations`, and carry the comment that explains them along. The undoable test keeps its event and its checks and gains the fourth list. The direct test uses four rests and expects `ApplyDirect` to answer false with the slot ids and the score bytes unchanged. It also pins the documented behaviour of `Invert`, which returns a list that is no permutation unchanged. That matters because an inverse computed from an index of -1 or 4 would otherwise address an array out of bounds.

Only the tests change, and every new expectation follows from the documented contract of the operation. One assumption still has to be checked by running them: that the score bytes return to their old state after undo with four rests as they do with two. That is probably so, since the extra rests are attached before the first snapshot and undo only has to put the same chunks back into their slots. The comment at the top of the file should also mention the filled event and the direct form, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Permuting the voices of a vertical event: the inverse permutation, and undo and redo through the history.
+// Permuting the voices of a vertical event, with two and with all four slots filled: the inverse permutation,
+// undo and redo through the history, and the direct form that records nothing.
 
 #include "symbols/COpVeReorderVoices.h"
 
@@ -25,6 +26,21 @@
     throw std::logic_error("the fixture has no event");
 }
 
+// The same event with rests in its first `voices` slots, two or more. The added rests are made as the
+// fixture makes its own, and each takes the first empty slot.
+CVerticalEventChunk& FirstEventWithVoices(TScoreUndoFixture& fixture, int voices) {
+    CVerticalEventChunk& event = FirstEvent(fixture);
+    for (int voice = event.CountVoices(false); voice < voices; ++voice) {
+        auto* rest = new CRestChunk(fixture.document.Next(), CDurationChunk::kQuarter + voice, voice);
+        EXPECT_TRUE(rest->SetVerticalEvent(&event)) << "no room for voice " << voice;
+    }
+    return event;
+}
+
+// The first list stays in range but uses slot 0 twice and leaves out 3; the next two step outside
+// 0 to 3, one above and one below. The last repeats slot 2, which only a filled event can show.
+constexpr TOrder kNoPermutations[] = {{0, 0, 1, 2}, {0, 1, 2, 4}, {-1, 1, 2, 3}, {0, 1, 2, 2}};
+
 // Lists the chunk ids by slot, with 0 for an empty one, and on every call also checks that a
 // chunk's own voice agrees with the slot it sits in. The test thus repeats that check after the
 // reorder, the undo and the redo.
@@ -48,18 +64,26 @@
         // 1, 2} then puts A back into slot 0 and B into slot 1.
         TOrder order;
         TOrder inverse;
+        // How many slots, counted from 0, hold a rest. Only with all four filled does each slot have
+        // an id of its own.
+        int voices = 2;
     } cases[] = {
         {"identity", {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"rotation", {1, 2, 3, 0}, {3, 0, 1, 2}},
         {"swap of the first two", {1, 0, 2, 3}, {1, 0, 2, 3}},
         {"reversal", {3, 2, 1, 0}, {3, 2, 1, 0}},
         {"three-cycle", {2, 0, 1, 3}, {1, 2, 0, 3}},
+        {"rotation of four rests", {1, 2, 3, 0}, {3, 0, 1, 2}, 4},
+        {"swap of the last two of four rests", {0, 1, 3, 2}, {0, 1, 3, 2}, 4},
+        {"swap of the pairs of four rests", {2, 3, 0, 1}, {2, 3, 0, 1}, 4},
+        {"four-cycle of four rests", {1, 3, 0, 2}, {2, 0, 3, 1}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(COpVeReorderVoices::Invert(c.order), c.inverse);
         TScoreUndoFixture fixture;
-        CVerticalEventChunk& event = FirstEvent(fixture);
+        CVerticalEventChunk& event = FirstEventWithVoices(fixture, c.voices);
+        ASSERT_EQ(event.CountVoices(false), c.voices);
         const auto before = SlotIds(event);
         const auto bytesBefore = SnapshotScore(fixture.Score());
         fixture.Recorder().Begin(44164);
@@ -80,9 +104,7 @@
 }
 
 TEST(COpVeReorderVoicesTest, AListThatIsNoPermutationChangesNothingAndRecordsNothing) {
-    // The first list stays in range but uses slot 0 twice and leaves out 3; the others step
-    // outside 0 to 3, one above and one below.
-    for (const TOrder& order : {TOrder{0, 0, 1, 2}, TOrder{0, 1, 2, 4}, TOrder{-1, 1, 2, 3}}) {
+    for (const TOrder& order : kNoPermutations) {
         TScoreUndoFixture fixture;
         CVerticalEventChunk& event = FirstEvent(fixture);
         const auto bytesBefore = SnapshotScore(fixture.Score());
@@ -95,5 +117,32 @@
     }
 }
 
+TEST(COpVeReorderVoicesTest, TheDirectFormReordersFourRestsAndRecordsNothing) {
+    TScoreUndoFixture fixture;
+    CVerticalEventChunk& event = FirstEventWithVoices(fixture, 4);
+    const auto before = SlotIds(event);
+    const TOrder order{1, 3, 0, 2};
+    ASSERT_TRUE(COpVeReorderVoices::ApplyDirect(event, order));
+    const std::array<TObjectId, 4> expected{before[1], before[3], before[0], before[2]};
+    EXPECT_EQ(SlotIds(event), expected);
+    ASSERT_TRUE(COpVeReorderVoices::ApplyDirect(event, COpVeReorderVoices::Invert(order)));
+    EXPECT_EQ(SlotIds(event), before);
+    EXPECT_FALSE(fixture.History().CanUndo());
+}
+
+TEST(COpVeReorderVoicesTest, TheDirectFormRefusesAListThatIsNoPermutation) {
+    for (const TOrder& order : kNoPermutations) {
+        TScoreUndoFixture fixture;
+        CVerticalEventChunk& event = FirstEventWithVoices(fixture, 4);
+        const auto before = SlotIds(event);
+        const auto bytesBefore = SnapshotScore(fixture.Score());
+        // Such a list has no inverse and comes back as it is.
+        EXPECT_EQ(COpVeReorderVoices::Invert(order), order);
+        EXPECT_FALSE(COpVeReorderVoices::ApplyDirect(event, order));
+        EXPECT_EQ(SlotIds(event), before);
+        EXPECT_EQ(SnapshotScore(fixture.Score()), bytesBefore);
+    }
+}
+
 }  // namespace
 }  // namespace corv::test
